Some form seam tests leave their mark on the process that runs them. The chooser test points HOME and XDG_CONFIG_HOME at a temporary folder, and a failed assertion skips putting them back; a HOME that was unset ends up set but empty. The clipboard test overwrites the text the user had copied. A message box probe whose box never came up stays armed and can act on a later box. Each of these should be undone when its test or scope ends, even on an early exit, so that one failure does not spoil later tests.

The tests here touch three things that outlive a single test: the environment, the system clipboard and the event queue. In each case the present code either cleans up only on the path where everything succeeds, or does not clean up at all. I want cleanup to depend on scope, because scope is what holds when a test stops halfway.

The environment is the clearest case. The chooser test reads HOME and XDG_CONFIG_HOME into oldHome and oldXdg, overwrites both with qputenv, and restores them in the last statements of the function. Between those two points there are fatal assertions: three ASSERT_TRUE calls on mkpath directly after the setup, and an ASSERT_EQ on the number of requests shortly before the restore. A fatal googletest assertion returns from the function, so any of them failing jumps over the restore.

What happens then is easy to follow with an example. Say HOME is /home/u and the mkpath call for "exports" fails. Under the present lines the test returns with HOME still equal to home.path(), and the QTemporaryDir destructor then deletes that folder. Every later test in the process runs with HOME naming a directory that no longer exists, and may fail for a reason unrelated to its own subject. Under the new lines, the destructors of homeVar and configVar run on that same return, and HOME is /home/u again.

There is a second fault in the restore itself, and it shows even when everything passes. For XDG_CONFIG_HOME the code checks oldXdg.isNull() and calls qunsetenv when the variable was absent, with a comment that set but empty is not the same as unset. HOME gets no such check: it goes straight to qputenv with oldHome. If HOME was unset, oldHome is a null QByteArray, and on Linux the variable ends up present with an empty value. The rule that the comment states has to hold for both variables.

I put the rule in one small class, TScopedVariable. Its constructor notes whether the variable was set and what it held, then sets the new value; its destructor either writes the old value back or unsets the variable. I ask qEnvironmentVariableIsSet directly rather than inferring the answer from a null byte array, since that says exactly what is meant. Because both variables go through the same class, they can no longer be treated differently.

Declaration order matters in the chooser test. homeVar and configVar come after the QTemporaryDir called home, so they are destroyed before it, and the environment stops pointing into the folder before the folder is deleted. They also live until the end of the function, so the block that checks a new run with a new double still sees the temporary home. The values written to the two variables are the same as today, so DocumentsFolder has the same environment to work from.

I considered a smaller repair: turn the fatal assertions into non-fatal ones and add the missing null check for HOME. That would weaken the test, because going on after a failed mkpath gives a string of misleading failures, and indexing the recorded requests after a wrong count is unsafe. A googletest fixture with SetUp and TearDown would also work, but the tests in this file are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. Local objects with destructors fit the file better, and the seam doubles already work in just that way: they install themselves on construction and put back the former service on destruction.

The clipboard test has the same fault in a form that the person at the keyboard notices. Its first statement writes "system" to the real clipboard, which it has to do in order to tell whether the double lets anything through. Nothing reads the previous text first. If a developer has copied a line of code and then runs the tests on a desktop session, that line is gone under the present code. With TClipboardKeeper as the first object in the test, the text is read before "system" is written and set again when the test ends.

The keeper holds text and no other format, which matches the clipboard seam, itself text only. When there was no text to begin with, the destructor calls clear() instead of setting an empty string, so no text from the test stays behind. I thought about copying every MIME format, but that means fetching data from whichever application owns the clipboard, possibly slowly, and it seems too much for a test helper. The keeper is constructed before anything else in the test, so it is also destroyed last, after the double has gone.

The probe for the production box is the least obvious of the three. ProbeNextBox starts a zero timer whose lambda captures the raw pointer probe, and the comment justifies this by saying that the blocking call returns within the probe's scope. That holds when the box really blocks. If a regression makes Confirm or ShowError return without running an event loop, the timer has not fired when the probe goes out of scope. It fires in whatever event loop runs next, looks up the active modal widget, and if that is a message box it carries on with a dangling pointer and the old answer.

Qt has a direct remedy: the QTimer::singleShot overload that takes a context object does not call the functor once that object is destroyed. I give TBoxProbe a QObject member called Context and pass its address. The timer then lives no longer than the probe, and in the ordinary case nothing changes, because the context is alive while the box is up. The member makes TBoxProbe non-copyable, which is harmless since ProbeNextBox takes it by pointer. The comment about the probe outliving the box has to change too, since safety no longer rests on that assumption.

The alternative of a shared pointer to the probe's data would remove the dangling access, but the stale lambda would still run and press a key or a button on somebody else's box. Cancelling the call is what is wanted, not merely making it memory safe.

Two new cases pin this down. One arms a probe in an inner block, lets it go out of scope with no box shown, then arms a second probe and calls ShowInformation with "Done". Under the present lines the first lambda would still fire when that box opens, touch a dead object and set answered to true; under the new lines answered stays false, and the second probe sees the box and reads "Done". The box is closed by the second probe clicking OK, so the test does not block.

The other case checks TScopedVariable with a variable name of its own, so that it never disturbs HOME. Starting from unset, the value is "inner" inside the block and the variable is unset again after it. Starting from "outer", it is "outer" again after the block. I leave the set-but-empty start out of the test, because on Windows an empty value removes the variable, and the check would then depend on the platform rather than on the class. The existing expectations on requests, folders and clipboard text stay as they are.

@@ -99,14 +99,16 @@
     QString Text, Title;
     QStringList Buttons;
     QString DefaultText;
+    // The pending timer is bound to this object, so it ends with the probe.
+    QObject Context;
 };
 
 // The production box blocks in its own event loop, so the probe is armed before the call and its
-// zero timer fires once that loop runs. The probe must outlive the box; it does, as the blocking
-// call returns within the probe's scope.
+// zero timer fires once that loop runs. A probe that goes out of scope without having met a box is
+// disarmed by the end of its context, so it cannot answer a later box.
 void ProbeNextBox(TBoxProbe* probe, std::function<void(QMessageBox*)> answer)
 {
-    QTimer::singleShot(0, [probe, answer] {
+    QTimer::singleShot(0, &probe->Context, [probe, answer] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!mb)
             return;
@@ -166,6 +168,22 @@
     }
 }
 
+TEST(FormSeams, AProbeThatMetNoBoxLeavesLaterBoxesAlone)
+{
+    bool answered = false;
+    {
+        TBoxProbe stale;
+        ProbeNextBox(&stale, [&answered](QMessageBox*) { answered = true; });
+        // No box is shown here, so the probe goes out of scope while still armed.
+    }
+    TBoxProbe probe;
+    ProbeNextBox(&probe, [](QMessageBox* mb) { mb->button(QMessageBox::Ok)->click(); });
+    ShowInformation(nullptr, QStringLiteral("Done"));
+    ASSERT_TRUE(probe.Seen);
+    EXPECT_EQ(probe.Text, QStringLiteral("Done"));
+    EXPECT_FALSE(answered);
+}
+
 TEST(FormSeams, FileChoosersAnswerFromTheQueue)
 {
     TTestFileDialogs files;
@@ -193,6 +211,54 @@
     EXPECT_EQ(files.Unanswered(), 1);
 }
 
+namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there. The environment
+// belongs to the whole process, so this has to happen however the test ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable()
+    {
+        // A variable that was not set before is removed again, because set but empty is not the
+        // same as unset.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+} // namespace
+
+TEST(FormSeams, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* name = "FORM_SEAMS_TEST";
+    qunsetenv(name);
+    {
+        const TScopedVariable inner(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const TScopedVariable outer(name, QByteArrayLiteral("outer"));
+    {
+        const TScopedVariable inner(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
 // A chooser starts in the documents folder (with HOME elsewhere than the working folder),
 // then where the last chooser of its kind ended in this run; another kind keeps starting in
 // the documents folder; a given folder is kept; a remembered folder that has gone is not
@@ -201,13 +267,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The environment belongs to the whole process, so both values are kept here and put back at
-    // the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the temporary home, so that both variables are put back before it is deleted,
+    // also when a failed assertion leaves the test early.
+    const TScopedVariable homeVar("HOME", home.path().toUtf8());
     // On Linux, Qt reads the user's folder settings from this place; pointing it into the
     // temporary home keeps the real settings from moving the documents folder.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    const TScopedVariable configVar("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("exports")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("gone")));
@@ -267,13 +332,6 @@
         ASSERT_EQ(files.Requests().size(), 1);
         EXPECT_EQ(files.Requests()[0].Directory, documents);
     }
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set before; it is removed again, because set but
-    // empty is not the same as unset.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 TEST(FormSeams, FilterFromPipeList)
@@ -290,8 +348,32 @@
     EXPECT_EQ(FilterFromPipeList(QString()), QString());
 }
 
+namespace {
+
+// Keeps the text of the system clipboard and puts it back when destroyed, so that running the
+// tests does not cost the user what was copied before.
+class TClipboardKeeper {
+public:
+    TClipboardKeeper() : FText(QGuiApplication::clipboard()->text()) {}
+    ~TClipboardKeeper()
+    {
+        if (FText.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(FText);
+    }
+    TClipboardKeeper(const TClipboardKeeper&) = delete;
+    TClipboardKeeper& operator=(const TClipboardKeeper&) = delete;
+
+private:
+    QString FText;
+};
+
+} // namespace
+
 TEST(FormSeams, ClipboardDoubleKeepsTheSystemClipboardOutOfIt)
 {
+    const TClipboardKeeper keeper;
     // A known text on the real clipboard, so that the check after the block can tell whether the
     // double let anything through.
     QGuiApplication::clipboard()->setText(QStringLiteral("system"));
